StoredCertificate keeps the purposes and key facts apart from its full item, and the two drift apart. A purpose or key preference recorded after the item exists does not reach the item, and a service key answer handed over by then is ignored. After the item is taken out, the row forgets purposes and key facts that only the item held, so a newly made item comes back without them. The row and its item should agree on purposes and key facts whichever comes first, because listing and management decisions rest on them.

StoredCertificate holds the same facts in two places. Before the full item exists, `m_purposes`, `m_hasKey` and `m_authPreference` are the record. When `item()` parses the DER, it copies them into the new item. From then on the header promises that `purposes()` gives the item's own list. The copy happens only once and only in one direction, and that is the cause of the problem: whatever changes on either side afterwards stays on that side.

The first gap is `addPurpose`, which appends to `m_purposes` whether or not there is an item. Suppose the item was made with the purpose "ssl" and "common-ca" is then added. Today `m_purposes` holds both names, while the item's purposes hold only "ssl" and its `userDomains` stays 1. Since the item's list is the one that counts by then, the new purpose is lost to callers. With the change, the item's list holds both names and `userDomains` becomes 0, which is what `StoredDomains::userDomainsFlag` gives as soon as a shared domain name is among the purposes.

The second gap is `setKeyPreference`, which has the same flaw. With an item already made without key facts, a preference of 3 sets `m_hasKey` to true and `m_authPreference` to 2, but the item keeps `hasKey` false and `authPreference` -1. I want the item to show true and 2 in that case. The mapping itself is right as it stands: a negative value means no key, and anything above 2 shows as 2. So I leave it alone and only pass its result on to the item.

The third gap is in `item()`. It returns as soon as `m_item` is set, before it gets to `takeKeyAnswer()`, while `setKeyAnswer` stores an answer without looking at whether an item exists. `awaitsKeyQuestion()` does turn false once there is an item, so a careful caller hands nothing over that late, but an answer that does arrive is held and not used as long as that item is there. I move the `takeKeyAnswer()` call ahead of the check for an existing item. The call probably does nothing when no answer is waiting and passes a good answer to `setKeyPreference`; I have to confirm both, because the late case relies on them. A failed parse still returns null before anything else happens.

The fourth gap is `takeItem()`, which moves the item out and keeps nothing from it. `CertificateItem` has public fields that callers set directly, and a row filled through `take()` never copies the item's facts into its own members. Take a fresh row given an item with the purpose "wifi", `hasKey` true and `authPreference` 1. After `takeItem()`, the next `item()` call builds one with no purposes, `hasKey` false and `authPreference` -1. The model asks `StoredDomains::isManageable` about `purposes()`, and that function treats an empty list as the user's own certificate, so the forgotten list can also change that answer.

I could instead copy every field into the row's members inside `take()`, but that would miss changes made directly on the item later. Copying back in `takeItem()` covers both cases, because it reads the item at the last moment the row owns it. It also means `addPurpose` needs to write to only one list: the item's while there is one, and `m_purposes` otherwise. Checking for duplicates against `purposes()` then compares with the list that counts.

Purposes and `userDomains` must always change together, and so must `hasKey` and `authPreference`. Two small helpers in the anonymous namespace can set each pair, and both `item()` and the later updates can use them. Member functions would need the header to change, which this does not call for. The key helper has one subtlety: an item given through `take()` may carry its own `privateKey`, and the item's header says that `hasKey` covers such a key too. A service answer of -1 must therefore not clear `hasKey` on that item. An item freshly parsed from DER should carry no private key, so its result stays what it is today.

Moving the `takeKeyAnswer()` call brings an obligation in `take()`. If a row already has an answer waiting and is then given another certificate as an item, that answer concerns the earlier contents, and the new order in `item()` would apply it to the wrong certificate. So `take()` has to drop the waiting answer. It should clear `m_itemFailed` as well, since a failed parse of the former DER says nothing about the new one, and `item()` now checks that flag first.

The usual order, where purposes are added and the key answer is handed over before the item is made, gives the same item as now. I leave `isCa()` out, because being a CA comes from the certificate itself and not from where the certificate is stored. A copied-back preference also needs no second clamp, since it is simply what the item showed.

Tests should pin each order separately: a purpose added after `item()`, with the flag checked for a shared name and for a private one; preferences -1 and 3 set after `item()`; and -1 set on an item that carries a private key. One more test should take an item in, take it out again, and check that `purposes()` and the rebuilt item keep the facts. A late key answer needs a pending call that a test can complete, so it probably belongs with whatever tests already stand in for the service.

@@ -20,6 +20,21 @@
     return taken ? std::move(item) : nullptr;
 }
 
+// The purposes and the flag that follows from them change together.
+void givePurposes(CertificateItem *item, const QStringList &purposes)
+{
+    item->purposes = purposes;
+    item->userDomains = StoredDomains::userDomainsFlag(purposes);
+}
+
+// What the service says of the key. A key the item itself carries counts as
+// one whatever the service keeps.
+void giveKeyFacts(CertificateItem *item, bool hasKey, int authPreference)
+{
+    item->hasKey = hasKey || item->privateKey != nullptr;
+    item->authPreference = authPreference;
+}
+
 } // namespace
 
 bool StoredCertificate::read(const QByteArray &der, OutlineCache *cache)
@@ -39,6 +54,10 @@
         return false;
     m_der = CertificateFacts::der(item->cert);
     m_item = std::move(item);
+    // A key answer still waiting and a failed parse were about what was
+    // held here before.
+    m_keyAnswer.reset();
+    m_itemFailed = false;
     return !m_der.isEmpty();
 }
 
@@ -54,8 +73,16 @@
 
 void StoredCertificate::addPurpose(const QString &purpose)
 {
-    if (!m_purposes.contains(purpose))
-        m_purposes << purpose;
+    // Once the item exists, its purposes are the ones that count; takeItem()
+    // brings them back here.
+    QStringList known = purposes();
+    if (known.contains(purpose))
+        return;
+    known << purpose;
+    if (m_item)
+        givePurposes(m_item.get(), known);
+    else
+        m_purposes = known;
 }
 
 void StoredCertificate::setKeyPreference(int preference)
@@ -65,6 +92,8 @@
     // password like 2, so it shows as 2.
     m_hasKey = preference >= 0;
     m_authPreference = preference < 0 ? -1 : qMin(preference, 2);
+    if (m_item)
+        giveKeyFacts(m_item.get(), m_hasKey, m_authPreference);
 }
 
 void StoredCertificate::takeKeyAnswer()
@@ -86,9 +115,12 @@
 
 CertificateItem *StoredCertificate::item()
 {
-    if (m_item || m_itemFailed)
+    if (m_itemFailed)
+        return nullptr;
+    // An answer handed over after the item was made still belongs to it.
+    takeKeyAnswer();
+    if (m_item)
         return m_item.get();
-    takeKeyAnswer();
     m_item = itemFromDer(m_der);
     if (!m_item) {
         // The outline read, but the full parse (the key) did not: the row
@@ -98,15 +130,20 @@
                            qUtf8Printable(m_outline.keyId));
         return nullptr;
     }
-    m_item->purposes = m_purposes;
     m_item->stored = true;
-    m_item->userDomains = StoredDomains::userDomainsFlag(m_purposes);
-    m_item->hasKey = m_hasKey;
-    m_item->authPreference = m_authPreference;
+    givePurposes(m_item.get(), m_purposes);
+    giveKeyFacts(m_item.get(), m_hasKey, m_authPreference);
     return m_item.get();
 }
 
 std::unique_ptr<CertificateItem> StoredCertificate::takeItem()
 {
+    if (m_item) {
+        // The item may have come with facts of its own, or been given some
+        // since: they stay known here, and an item made later carries them.
+        m_purposes = m_item->purposes;
+        m_hasKey = m_item->hasKey;
+        m_authPreference = m_item->authPreference;
+    }
     return std::move(m_item);
 }
